The skin collection has room for eight cells: four to a row, two rows. From the ninth skin on, a third row starts below the area set aside for the cells, and every further row lies lower still, so a growing catalogue spills out of its place on the screen. However many skins the collection holds, their cells should stay inside that area, all visible at once and as large as the space allows. With eight skins or fewer the cells should keep their present size and arrangement. The badge list should keep its present layout.

The collection's grid is placed at `kInner` by 140, with cells of 64, gaps of 12 and 10, and four columns. The present comment does the sum itself: two rows and their gap take 138 of the 140 height, and a third row goes past the placement. Nothing reacts when that happens, because `cellTemplate` simply adds one more cell under the same grid.

The cause is that `AddGrid` fixes the column count when the grid is made. A fixed count means that extra cells can only become extra rows, and the height available for rows is fixed too. The screen is therefore correct for up to eight cells and wrong from the ninth on. That limit is recorded in a comment but not handled by any code.

Take twelve skins. Under the present lines they form three rows of four, which need 3 * 64 + 2 * 10 = 212 units of height. The area has 140, so 72 units of cells hang below it. Nine skins give the same 212, because a single cell opens the third row.

I want the arrangement to follow the number of cells. For a given count I can try each column count from four upwards, work out the width and height the cells would take, and see by how much the whole must shrink to fit the area. The column count that needs the least shrinking gives the largest cells. The scale is capped at 1, so a small collection is never blown up.

For twelve skins, four columns need a scale of 140 / 212, about 0.66, and so do five columns, since they also make three rows. Six columns make two rows and a width of 6 * 64 + 5 * 12 = 444, which gives 308 / 444, about 0.69. Six wins, and a cell is then about 44 units wide. The two rows take about 96 of the 140 height.

For nine skins, five columns need a width of 368, so the scale is about 0.84 and a cell measures about 54. For eight, four columns already give a scale of 1, so the search keeps four: a later candidate has to be strictly better to replace an earlier one. The same rule settles thirteen skins, where five and six columns both come to 140 / 212 and five is kept.

Setting a smaller `cellSize` on the layout group looks simpler, but it is not enough. The parts inside a skin cell, such as the selection mark, are built with fixed sizes derived from `kCellSize`, so they would stay large in a smaller slot and overlap their neighbours. Scaling the grid's transform shrinks the cells, their marks and the gaps together. The gold mark reaches 4 units past the cell on each side, and it stays clear of the next cell because the gap scales with it.

Scaling the grid where it stands today would cause another problem. It is a direct child of the `content` column, and to hold more columns its own rect has to grow to the area divided by the scale. The column would then reserve the larger size. So I put a plain rect of the fixed area into the column and centre the grid inside it. A rect of area / scale drawn at that scale covers exactly that area again.

Pages with arrows, or a scrolling list, would keep the cells at full size. Pages would hide skins, though, and the selected cell could lie on a page that is not open, so the screen's own logic would have to learn about them. Scrolling needs a clipped area that these lines do not have. Showing the whole collection at once needs neither.

The right moment to refit is when a cell is made. Both the first cell and those from `cellTemplate` go through one function that adds the cell and then fits the grid to its child count. No per-frame work is needed, and the screen that asks for cells notices no difference in what it gets back. The count includes cells that are still switched off, which is what I want, because a cell is made in order to be shown. If the screen makes its cells over several frames, the grid probably tightens visibly while it first fills.

The badge list shares `AddGrid`, but it takes its placement from its caller, and the profile popup passes a placement of its own. I don't know enough about that space to rescale its cells safely, so it keeps four columns and the same gaps. `AddGrid` now takes a cell size, gaps and columns as one value, and the badge call passes the same numbers as before. The comment on `AddGrid` needs new wording, since a skin grid's columns can now grow.

The search divides by the extent, so a count of zero would be a trap: no rows gives a negative height. It cannot arise here, because the fit runs only after a cell has been added, and the comment states that requirement. A very large collection still fits, but its cells get small: twenty skins come to seven columns at about 0.59, or cells of 38 units. At some size pages will be the better answer, but I don't think that justifies them now.

Two effects outside the arithmetic deserve a check. The grid sits one level deeper, below the new rect, so anything that finds it by a path of names would need the longer path; the screen itself holds its cells in `listZidudCell`, so I expect no trouble there. Cells are also created under a parent that is already scaled. Creating an element probably leaves its local scale at 1, as the shared scale requires, but this should be confirmed by comparing the first and the last cell of a large collection.

A test should build the collection, call `cellTemplate` until there are eight cells, and find four columns and a scale of 1. At nine it should find five columns, and at twelve six. For each count, once the layout has run, every cell's screen rect should lie inside the area's rect, and all cells should have the same size. For the eight-cell case I also add a compile-time check, so that someone who changes the cell size, the gaps or the area learns at once that eight skins no longer fit at full size.

@@ -4,10 +4,12 @@
  * home widget that leads to them. The functions that build a screen or cell attach its component,
  * fill the component's references with the parts just made and hook the buttons to its methods;
  * AddShowcase does this for the base class the two skin popups share. Click handlers that call a
- * built component hold a Ref and test it, so a tap after its destruction does nothing.
+ * built component hold a Ref and test it, so a tap after its destruction does nothing. The skin
+ * collection's grid is fitted again with every cell made, so any number of skins stays in its area.
  */
 #include "game/ui/skins/skin_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +64,31 @@
 constexpr Vec2 kActionSize{140, 54};
 constexpr Vec2 kCellSize{64, 64};
 constexpr Vec2 kBadgeCellSize{64, 96};
+
+// How a grid lays out its cells at full size: the cell, the gaps between cells and the columns.
+struct GridShape {
+  Vec2 cell;
+  Vec2 spacing;
+  int columns = 1;
+
+  // The size that `count` cells take with all columns in use, whether or not the last row is full.
+  constexpr Vec2 Extent(int count) const {
+    const int rows = (count + columns - 1) / columns;
+    return {cell.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1),
+            cell.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1)};
+  }
+};
+constexpr GridShape kSkinGrid{kCellSize, {12, 10}, 4};
+constexpr GridShape kBadgeGrid{kBadgeCellSize, {8, 6}, 4};
+// The part of the collection that belongs to the skin cells. Up to kFullSizeSkins of them show at
+// full size: four cells and three gaps take 292 of the 308 width, two rows and a gap 138 of the 140
+// height. More cells shrink together.
+constexpr Vec2 kSkinGridArea{kInner, 140};
+constexpr int kFullSizeSkins = 8;
+static_assert(kSkinGrid.Extent(kFullSizeSkins).x <= kSkinGridArea.x &&
+                  kSkinGrid.Extent(kFullSizeSkins).y <= kSkinGridArea.y,
+              "the collection shows this many skins at full size");
+
 constexpr Vec2 kBadgeIconSize{46, 46};
 constexpr Vec2 kBadgeDisplaySize{150, 150};
 constexpr float kFigureScale = 1;
@@ -173,7 +200,8 @@
   engine::RectTransform& rect = kit::AddRect(context, "Cell", grid, kit::Sized(kCellSize));
   auto& cell = rect.gameObject().AddComponent<ZidudSkinCellUI>();
   // 8 larger than the cell, so 4 units of gold show on each side. It is added before the border to
-  // lie under it, and with the grid's gap of 12 it stays clear of the neighbouring cell.
+  // lie under it, and with the grid's gap of 12 it stays clear of the neighbouring cell; a grid
+  // fitted to many cells scales the mark and the gap alike.
   kit::RoundedBox& mark = kit::AddBox(context, "Selected", rect.transform(), kit::Sized(kCellSize + Vec2{8, 8}),
                                       palette::kGold, palette::kGoldEdge, 14);
   mark.raycastTarget = false;
@@ -199,17 +227,51 @@
 }
 
 // Used for both skins and badges. The column count is fixed, so cells added later make new rows
-// and never widen the grid; the placement has to be wide enough for the columns and their gaps.
+// and don't widen the grid unless FitGridToCells gives it more columns; the placement has to be
+// wide enough for the columns and their gaps.
 engine::RectTransform& AddGrid(engine::Context& context, engine::Transform& parent, const kit::Placement& placement,
-                               Vec2 cell, int columns, Vec2 spacing) {
+                               const GridShape& shape) {
   engine::RectTransform& grid = kit::AddRect(context, "Grid", parent, placement);
   auto& layout = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
-  layout.cellSize = cell;
-  layout.spacing = spacing;
+  layout.cellSize = shape.cell;
+  layout.spacing = shape.spacing;
   layout.constraint = engine::GridConstraint::kFixedColumnCount;
-  layout.constraintCount = columns;
+  layout.constraintCount = shape.columns;
   layout.childAlignment = engine::TextAnchor::kUpperCenter;
   return grid;
+}
+
+struct GridFit {
+  int columns = 1;
+  float scale = 1;
+};
+
+// The columns, at least the shape's own, that let `count` cells (one or more) fill `area` with the
+// least shrinking. The scale never exceeds 1, and of equally good column counts the smallest is kept.
+GridFit FitGrid(const GridShape& shape, Vec2 area, int count) {
+  GridFit best{shape.columns, 0};
+  for (int columns = shape.columns; columns <= std::max(shape.columns, count); ++columns) {
+    const Vec2 extent = GridShape{shape.cell, shape.spacing, columns}.Extent(count);
+    const float scale = std::min({1.f, area.x / extent.x, area.y / extent.y});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// Scales the whole grid instead of its cell size, because the parts of a cell have fixed sizes. The
+// rect grows by as much as the scale shrinks it, so on screen the grid always covers `area`.
+void FitGridToCells(engine::RectTransform& grid, const GridShape& shape, Vec2 area) {
+  const GridFit fit = FitGrid(shape, area, grid.transform().childCount());
+  if (auto* layout = grid.GetComponent<engine::GridLayoutGroup>()) layout->constraintCount = fit.columns;
+  grid.SetSizeDelta(area / fit.scale);
+  grid.transform().SetLocalScale({fit.scale, fit.scale, 1});
+}
+
+// One more cell in the collection's grid, which is fitted to its new number of cells.
+ZidudSkinCellUI& AddFittedSkinCell(engine::Context& context, engine::RectTransform& grid) {
+  ZidudSkinCellUI& cell = AddSkinCell(context, grid.transform());
+  FitGridToCells(grid, kSkinGrid, kSkinGridArea);
+  return cell;
 }
 
 BadgeItemCell& AddBadgeCell(engine::Context& context, engine::Transform& grid) {
@@ -345,16 +407,16 @@
   // details while nothing is selected.
   screen.zidudDetailObj = &area.gameObject();
 
-  // Four cells of 64 and three gaps of 12 take 292 of the 308 width; two rows and a gap of 10 take
-  // 138 of the 140 height. A third row would go past the grid's placement.
-  engine::RectTransform& grid = AddGrid(context, content, kit::Sized({kInner, 140}), kCellSize, 4, {12, 10});
-  engine::Transform& cells = grid.transform();
-  // Holds plain references to the context and the grid's transform, so it must not be called after
-  // either is gone. Each call adds one more cell under the same grid.
-  screen.cellTemplate = [&context, &cells]() -> ZidudSkinCellUI& { return AddSkinCell(context, cells); };
+  // The column sees only this rect, whose size stays the same; the grid inside it changes its own
+  // size and scale with the number of cells.
+  engine::RectTransform& place = kit::AddRect(context, "Cells", content, kit::Sized(kSkinGridArea));
+  engine::RectTransform& grid = AddGrid(context, place.transform(), kit::Sized(kSkinGridArea), kSkinGrid);
+  // Holds plain references to the context and the grid, so it must not be called after either is
+  // gone. Each call adds one more cell under the same grid and fits the grid again.
+  screen.cellTemplate = [&context, &grid]() -> ZidudSkinCellUI& { return AddFittedSkinCell(context, grid); };
   // The first cell is made here, so the list already has one entry when the screen starts to fill
   // itself.
-  screen.listZidudCell.push_back(&AddSkinCell(context, cells));
+  screen.listZidudCell.push_back(&AddFittedSkinCell(context, grid));
   return screen;
 }
 
@@ -427,7 +489,7 @@
 // The list component sits on the grid itself, without a popup around it. Its four columns need 4 *
 // 64 + 3 * 8 = 280, so the caller's placement should be at least that wide.
 ListBadgeUI& AddListBadge(engine::Context& context, engine::Transform& parent, const kit::Placement& placement) {
-  engine::RectTransform& grid = AddGrid(context, parent, placement, kBadgeCellSize, 4, {8, 6});
+  engine::RectTransform& grid = AddGrid(context, parent, placement, kBadgeGrid);
   auto& list = grid.gameObject().AddComponent<ListBadgeUI>();
   engine::Transform& cells = grid.transform();
   list.cellTemplate = [&context, &cells]() -> BadgeItemCell& { return AddBadgeCell(context, cells); };
